The zone mark test pictures a zoned block of each kind and compares the pictures, but it never pictures ground from which a residential, commercial or industrial zone has just been cleared. A mark that stayed behind after unzoning would pass unnoticed. Please have each zone kind's block cleared again at every tested zoom and rotation, on grass and on soil, and check that it looks like bare ground. The test should also confirm that the soil was laid and that the whole block took its zone. Failures should name the zone kinds and the view, so that they can be understood without looking up land use numbers.

For each terrain, zoom and rotation, the test zones a 3 x 3 block with five land uses in turn, starting with 0 for bare ground, and pictures the middle cell each time. It then requires every pair of pictures to differ clearly in at least a fifth of the pixels. That proves a mark appears and can be told from the others. It says little about the mark going away.

The gap comes from the order of the steps. Before each kind the block is cleared and then zoned at once, and `Diamond` runs only after the zoning. So the cleared state after residential, commercial or industrial land is never drawn. Only the reserved site, land use 9, gets an indirect check, because the bare picture of the following view is taken on land it has just left. A mark left by the other three kinds would go unseen.

Suppose residential land kept its mark after being cleared. Under the present lines the block goes from land use 1 through 0 to 2, the picture shows the commercial mark, and nothing fails. Under the new lines a picture is taken right after the clearing. It would match the residential picture, so `Apart` between the two gives 0.0 where at least 0.2 is required. Against bare ground it gives at least 0.2 where less than 0.2 is required. Both expectations fail, and both name the residential kind.

I take this picture inside the existing loop instead of writing a second test. The town is already open and the view is already centred on the block, so the extra cost is four more pictures per view. A separate test would have to start a town and search for open ground again just to reach the same state. The test also keeps its name, which still describes what it checks.

Clearing, checking the land use and taking the picture now happen twice per zoned kind, with the zoning in between, so they all go into one helper, `PictureBlock`. For land use 0 it only clears, since the present second call with 0 asks for the same thing again. It has to be a void function because it uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test. The last kind's block is cleared for its own picture, so the separate clearing at the end of each view is no longer needed.

For a cleared block I ask for a share below 0.2, not for identical pixels. Exact equality would rest on two redraws of the same state giving the same pixels everywhere, which is probably true but is a stronger claim than this test is about. The limit that tells kinds apart is already the test's own definition of a mark, so using it in both directions keeps one yardstick. The price is that a faint remnant covering less than a fifth of the diamond still passes.

Requiring a small share exposes a weakness in `Apart`. It compares only as many pixels as both pictures have and divides by the size of the first. With 100 pixels in the first picture and none in the second, it answers 0.0. While every expectation asked for a large share, that could only cause a failure. Now 0.0 would count as a perfect match with bare ground. I therefore have `Apart` expect both pictures to be the same size. Two pictures of one diamond at one zoom have the same number of pixels, so this holds for a working program.

The soil half has a similar blind spot. The test calls `SetTerrainRect` with terrain 1 and never looks at the result. If that call left the grass in place, the test would run the grass views twice and still pass. I assert that the middle cell has the requested `TerrainKind` straight after the call. The middle cell is enough because it is the one that is pictured.

At present the land use is also checked only on the middle cell. The picture includes that cell's edges, which it shares with its neighbours, so a block zoned only in part could change what is compared. `PictureBlock` checks all nine cells, after clearing as well as after zoning. The block is chosen as open, unzoned ground, so the other eight cells should accept a zone just as the middle one does.

The messages need attention too. The text describing the view is built after the pictures are taken, so the assertions on zoom, land use and an off-screen block cannot report which view they failed in. A `SCOPED_TRACE` at the top of the rotation loop gives every failure in that view its ground, zoom and rotation. The pair comparison prints land use numbers, and 9 in particular means little to a reader, so I pair each land use with a name in a small table.

That table has to keep bare ground first, because each cleared block is compared with `pictures[0]`. The kinds are taken in table order, so the bare picture exists before any cleared one is compared with it. I state this in the comment above the table. The limit of 0.2 becomes `kMarkShare`, and its comment keeps the explanation that a fifth is about what a line along every edge and one inside it take.

No existing requirement gets weaker. All ten pairs are still compared at 0.2 in each of the 24 views, which are two terrains, three zooms and four rotations. Each view adds four cleared pictures with two expectations each. Zoning still starts from cleared land, which the present comment says it needs.

What this pins down is a full round trip for each zone kind: bare ground, a distinct mark, then ground that looks bare again. I leave out the look of the block's outer cells, where a mark meets unzoned land. How lines on shared edges should look there is a question of its own, and it would need its own limit.

@@ -1,6 +1,7 @@
 // The zone marks of the generated town as the game screen draws them: a zoned block of each kind shows
 // on grass and on bare soil at every zoom and in every rotation, its picture far in colour from the
-// same ground unzoned and from the other kinds.
+// same ground unzoned and from the other kinds, and the ground looks bare again once the block is
+// cleared.
 #include "support/GrownGame.h"
 #include "support/PlayFolder.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The land uses the test zones, with the names its messages give them. Bare ground comes first: its
+// picture is the one a cleared block is held against.
+struct ZoneKind {
+    int use;
+    const char* name;
+};
+constexpr int kKindCount = 5;
+constexpr ZoneKind kZoneKinds[kKindCount] = {
+    {0, "unzoned"}, {1, "residential"}, {2, "commercial"}, {3, "industrial"}, {9, "reserved site"}};
+// The share of a diamond that tells a mark from bare ground and from another mark: a fifth, about what
+// a line along every edge and one inside it take.
+constexpr double kMarkShare = 0.2;
 
 class ZoneMarkGameTest : public GrownGameTest {
 protected:
@@ -36,6 +50,22 @@
                     return false;
             }
         return true;
+    }
+
+    // Zones the 3 x 3 block around (cx, cy), or leaves it bare for land use 0, and takes the picture of
+    // its middle cell.
+    static void PictureBlock(int cx, int cy, int use, std::vector<PALETTEENTRY>* out) {
+        MapView& v = TheMapView;
+        // Zoning takes only unzoned land: the block is cleared first.
+        v.SetInfoRect(cx - 1, cy - 1, cx + 1, cy + 1, 0, 0);
+        if (use != 0)
+            v.SetInfoRect(cx - 1, cy - 1, cx + 1, cy + 1, use, 0);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                ASSERT_EQ(use, v.Cell(cx + dx, cy + dy)->LandUse())
+                    << "at " << dx << ", " << dy << " from the middle of the block";
+        *out = Diamond(cx, cy);
+        ASSERT_FALSE(out->empty()) << "the block is off the screen";
     }
 
     // The colours of the cell's diamond, as drawn by a redraw of the cell's screen rectangle.
@@ -67,6 +97,8 @@
     // The share of pixels at which two pictures of one diamond differ by a clear colour distance.
     static double Apart(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b) {
         constexpr int kClear = 60; // in RGB units: far more than the neighbouring shades of a ramp
+        // A missing pixel would count as alike.
+        EXPECT_EQ(a.size(), b.size()) << "not two pictures of one diamond";
         size_t n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             const int dr = a[i].peRed - b[i].peRed, dg = a[i].peGreen - b[i].peGreen,
@@ -91,35 +123,37 @@
             if (OpenBlock(x, y))
                 cx = x, cy = y;
     ASSERT_GE(cx, 0) << "no open grass in the town's map";
-    // Land uses: none, residential, commercial, industrial, the reserved site.
-    const int uses[5] = {0, 1, 2, 3, 9};
     for (int terrain : {2, 1}) { // the town's grass, then bare soil
         v.SetTerrainRect(terrain, cx - 2, cy - 2, cx + 2, cy + 2, 1);
+        ASSERT_EQ(terrain, v.Cell(cx, cy)->TerrainKind()) << "the ground was not laid";
         for (int zoom = 1; zoom <= 3; ++zoom)
             for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(std::string(terrain == 2 ? "grass" : "bare soil") + ", zoom " +
+                             std::to_string(zoom) + ", rotation " + std::to_string(rotation));
                 ASSERT_EQ(1, MapView::SetZoomLevel(zoom));
                 MapView::SetRotation(rotation);
                 POINT middle{};
                 v.ScreenToCell(ScreenClipRect.right / 2, ScreenClipRect.bottom / 2, &middle);
                 v.MoveViewCenter(cx - middle.x, cy - middle.y);
-                std::vector<PALETTEENTRY> pictures[5];
-                for (int k = 0; k < 5; ++k) {
-                    // Zoning takes only unzoned land: the block is cleared first.
-                    v.SetInfoRect(cx - 1, cy - 1, cx + 1, cy + 1, 0, 0);
-                    v.SetInfoRect(cx - 1, cy - 1, cx + 1, cy + 1, uses[k], 0);
-                    ASSERT_EQ(uses[k], v.Cell(cx, cy)->LandUse());
-                    pictures[k] = Diamond(cx, cy);
-                    ASSERT_FALSE(pictures[k].empty()) << "the block is off the screen";
+                std::vector<PALETTEENTRY> pictures[kKindCount];
+                for (int k = 0; k < kKindCount; ++k) {
+                    const ZoneKind& kind = kZoneKinds[k];
+                    ASSERT_NO_FATAL_FAILURE(PictureBlock(cx, cy, kind.use, &pictures[k])) << kind.name;
+                    if (kind.use == 0)
+                        continue;
+                    // The mark goes with the zone; this also leaves the block bare after the last kind.
+                    std::vector<PALETTEENTRY> cleared;
+                    ASSERT_NO_FATAL_FAILURE(PictureBlock(cx, cy, 0, &cleared)) << kind.name << ", cleared";
+                    EXPECT_LT(Apart(cleared, pictures[0]), kMarkShare)
+                        << "ground cleared of its " << kind.name << " zone does not look bare";
+                    EXPECT_GE(Apart(cleared, pictures[k]), kMarkShare)
+                        << "ground cleared of its " << kind.name << " zone still looks zoned";
                 }
-                v.SetInfoRect(cx - 1, cy - 1, cx + 1, cy + 1, 0, 0);
-                const std::string where = "terrain " + std::to_string(terrain) + " zoom " +
-                                          std::to_string(zoom) + " rotation " + std::to_string(rotation);
-                // Each kind against bare ground and against every other kind: a fifth of the diamond at
-                // least, about what a line along every edge and one inside it take.
-                for (int a = 0; a < 5; ++a)
-                    for (int b = a + 1; b < 5; ++b)
-                        EXPECT_GE(Apart(pictures[a], pictures[b]), 0.2)
-                            << "land uses " << uses[a] << " and " << uses[b] << ", " << where;
+                // Each kind against bare ground and against every other kind.
+                for (int a = 0; a < kKindCount; ++a)
+                    for (int b = a + 1; b < kKindCount; ++b)
+                        EXPECT_GE(Apart(pictures[a], pictures[b]), kMarkShare)
+                            << kZoneKinds[a].name << " and " << kZoneKinds[b].name << " look alike";
             }
     }
 }
